The report tests leave three promises of the printed table unchecked. No test hides a column, although the report is meant to print just the visible ones and give hidden ones no room. Printing without the repeated first column is tried only on tables that fit one band, where a repeat could not show. The page count that the report keeps for itself is not compared with the PDF. Please cover these three, including a table with either of its two columns hidden, so that a regression in column selection or band layout shows up.

The report class promises one table column per visible column, and it says that the first column can repeat in every band. It also offers getPagesPrinted, described as the pages of the last print over all copies. The tests here never exercise the first promise or the page counter, and they exercise the repeated first column only in part. I want to close those gaps without touching the program.

The table-driven test optionsChangeTheTable varies captions, repeatFirst and the rows, and then looks for texts that must be present or absent. It has no means of hiding a column. The attributes come from columnAttributesOf, which makes every column visible, and they go to initializePrint unchanged. If the report ignored getIsVisible, each of these cases would still pass.

The repeat option has a similar blind spot. The row "short texts are never clipped" is the one that sets repeatFirst to false, and its data is the single record "abcd|x". The test expects exactly one page, so there is no second band in which a first column could wrongly appear. The option can only show its effect on a table that is split across bands, and for that I need the wide recordset.

For hiding, I extend the data table with one more column, hidden, which names the columns whose attributes are set invisible before the print. The alternative is a separate test function for small tables, but that would repeat the setup of the target, the options and the text checks. Putting hidden last keeps the order of the existing values, so each of the four present rows gains an empty QStringList at its end and otherwise keeps what it says.

Two new rows cover the two positions. The record "Kept|Quill" with Name hidden must show "Code" and "Kept", but neither "Name" nor "Quill". The record "Quill|Kept" with Code hidden must show "Name" and "Kept", but neither "Code" nor "Quill". The second row matters because the repeated column then has to be the first visible one, not the first field of the recordset. Under the present lines there is nowhere to say that Name is hidden, so printing "Kept|Quill" gives a page that contains "Quill".

Hiding one of two columns also leaves a single visible column with the repeat switched on. That is the situation the existing Zed check guards against, where the only column could be printed once as the repeated column and once in its band. Today the condition asks for names.size() == 1, which would skip the new rows because they have two names. I compare names.size() - hidden.size() with 1 instead, so the check follows the visible columns.

The counted text then cannot be the literal "Zed" any more. In the Zed row, present holds only "Zed", so present.last() is the same text and the count of 1 is required as before. In both new rows present.last() is "Kept", which the record holds once. "captions off" has two names and nothing hidden, so the difference is 2 and the count is still skipped. "null and empty print blank" has two records, so the first half of the condition excludes it as before.

Small tables cannot show that a hidden column takes no room, because they fit on one page either way. For that, hiddenColumnsTakeNoRoom prints the wide recordset with Charlie and Delta hidden. The full table needs two bands of two pages each, as the comment in bandsPagesAndCopies says. With the second band's own columns gone, one band of two pages should remain, so I expect two pages and "Page 1 of 2". A report that skipped the hidden cells but still planned bands for them would fail on both counts. The test also requires that "Charlie", "Delta" and "Overlong" appear on neither page.

The repeat option gets its own test on the same recordset, firstColumnInOneBandOnly. With setPrintFirstColumnOnEachPage(false), the first band still holds Badge, Alpha and Bravo, so its width does not change. The second band only gains the room that Badge would have taken, so I expect four pages again. Page 1 must show "Badge" and "B1 ". Page 3 must show "Charlie1 " without either of them, and page 4 must show "Charlie60" without "B60". The blank in "B1 " keeps a badge such as B10 from matching in its place.

I considered adding both wide cases to the data table as well, but they do not fit it. That test requires one page and reads one page, while these need different expectations for each page. Passing lists of texts per page through the table would make the short cases harder to read. Two plain functions that follow the pattern of bandsPagesAndCopies are easier to follow.

The page counter fits in where the PDF page count is already known. In bandsPagesAndCopies the file has 8 pages for two copies, so getPagesPrinted must also return 8, and a counter that covered one copy would return 4. The new wide tests compare it with 4 and 2. The PDF target is useful here because its setCopyCount always answers 1, so the report has to print the further copy itself and each sheet really is a page of the file.

None of this needs a new include, since setIsVisible and getPagesPrinted are declared in headers that the tests already use. Both new slots write to their own file names, norepeat.pdf and hidden.pdf, because the temporary folder is shared. The exact split of the bands rests on the layout code and the font metrics. I infer it from the widths that the existing test already relies on, so the expected totals of 4 and 2 are the values to look at first if a platform's fonts ever differ.

@@ -22,7 +22,7 @@
 #include <QtTest>
 
 // The column report printed to PDF and read back with pdftotext: header, bands, the repeated
-// first column, clipping, copies, and the "Print Report" row.
+// first column, hidden columns, clipping, copies, and the "Print Report" row.
 class tst_ReportPrint : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void bandsPagesAndCopies();
     void optionsChangeTheTable_data();
     void optionsChangeTheTable();
+    void firstColumnInOneBandOnly();
+    void hiddenColumnsTakeNoRoom();
     void nothingToPrint();
     void printReportLogsItsResult();
 
@@ -89,6 +91,8 @@
     // Two bands of two pages each make 4 pages, and two copies make 8. The "of 4" checked below
     // counts one copy only.
     QCOMPARE(pdfPageCount(pdf), 8);
+    // The report's own counter takes in both copies.
+    QCOMPARE(report.getPagesPrinted(), 8);
 
     const QString p1 = pdfPageText(pdf, 1);
     QVERIFY2(p1.contains(QStringLiteral("Printed:")), qPrintable(p1));
@@ -124,11 +128,20 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
-    QTest::newRow("captions off") << false << true << QStringList{"ab|Ann"} << QStringList{"Ann"} << QStringList{"Name"};
-    QTest::newRow("one column repeated prints once") << true << true << QStringList{"Zed"} << QStringList{"Zed"} << QStringList{};
-    QTest::newRow("short texts are never clipped") << true << false << QStringList{"abcd|x"} << QStringList{"abcd"} << QStringList{"..."};
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("captions off") << false << true << QStringList{"ab|Ann"} << QStringList{"Ann"} << QStringList{"Name"}
+                                  << QStringList{};
+    QTest::newRow("one column repeated prints once") << true << true << QStringList{"Zed"} << QStringList{"Zed"} << QStringList{}
+                                                     << QStringList{};
+    QTest::newRow("short texts are never clipped") << true << false << QStringList{"abcd|x"} << QStringList{"abcd"} << QStringList{"..."}
+                                                   << QStringList{};
     QTest::newRow("null and empty print blank") << true << true << QStringList{"<null>|Bo", "|Cy"} << QStringList{"Bo", "Cy"}
-                                                << QStringList{"<null>"};
+                                                << QStringList{"<null>"} << QStringList{};
+    QTest::newRow("hidden last column left out") << true << true << QStringList{"Kept|Quill"} << QStringList{"Code", "Kept"}
+                                                 << QStringList{"Name", "Quill"} << QStringList{"Name"};
+    // The repeated column is then the first visible one, Name.
+    QTest::newRow("hidden first column left out") << true << true << QStringList{"Quill|Kept"} << QStringList{"Name", "Kept"}
+                                                  << QStringList{"Code", "Quill"} << QStringList{"Code"};
 }
 
 void tst_ReportPrint::optionsChangeTheTable()
@@ -138,11 +151,14 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
+    QFETCH(QStringList, hidden);
     // The first row decides the columns: with a "|" there are two, Code and Name, and without one
     // only Code. Rows of one case must therefore have the same number of parts.
     const QStringList names = rows.first().contains(QLatin1Char('|')) ? QStringList{"Code", "Name"} : QStringList{"Code"};
     const AdoRecordsetPtr rs = reportRows(names, rows);
     const auto list = modReportPrinting::columnAttributesOf(rs);
+    for (const QString& h : hidden)
+        list->getColumnAttributes(h)->setIsVisible(false);
     const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     clsPdfPrintTarget target(pdf);
     target.setPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait);
@@ -159,10 +175,65 @@
         QVERIFY2(text.contains(p), qPrintable(p + " in " + text));
     for (const QString& a : absent)
         QVERIFY2(!text.contains(a), qPrintable(a + " in " + text));
-    // The contains check above would also pass if the only column were printed twice, once as the
-    // repeated column and once in its band. Counting Zed shows that it appears once.
-    if (rows.size() == 1 && names.size() == 1)
-        QCOMPARE(text.count(QStringLiteral("Zed")), 1);
+    // The contains check above would also pass if the only visible column were printed twice, once
+    // as the repeated column and once in its band. The last present text is the value of that
+    // column, and counting it shows that it appears once.
+    if (rows.size() == 1 && names.size() - hidden.size() == 1)
+        QCOMPARE(text.count(present.last()), 1);
+}
+
+void tst_ReportPrint::firstColumnInOneBandOnly()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("norepeat.pdf"));
+    clsPdfPrintTarget target(pdf);
+    target.setPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait);
+    const AdoRecordsetPtr rs = wideRows();
+    const auto list = columns(rs);
+    PrinterOptions options;
+    options.setPrintFirstColumnOnEachPage(false);
+    clsReportPrint report;
+    report.setPrintOptions(options);
+    report.initializePrint(rs, &target, list.get(), QStringLiteral("Visitors Today"), QStringLiteral("Company confidential"));
+    QVERIFY(report.printReport());
+    // Still two bands of two pages: the second band only gains the room of the Badge column.
+    QCOMPARE(pdfPageCount(pdf), 4);
+    QCOMPARE(report.getPagesPrinted(), 4);
+    const QString p1 = pdfPageText(pdf, 1);
+    QVERIFY2(p1.contains(QStringLiteral("Badge")), qPrintable(p1));
+    QVERIFY(p1.contains(QStringLiteral("B1 ")));
+    const QString p3 = pdfPageText(pdf, 3);
+    QVERIFY2(p3.contains(QStringLiteral("Charlie1 ")), qPrintable(p3));
+    QVERIFY(!p3.contains(QStringLiteral("Badge")));
+    QVERIFY(!p3.contains(QStringLiteral("B1 ")));
+    const QString p4 = pdfPageText(pdf, 4);
+    QVERIFY2(p4.contains(QStringLiteral("Charlie60")), qPrintable(p4));
+    QVERIFY(!p4.contains(QStringLiteral("B60")));
+}
+
+void tst_ReportPrint::hiddenColumnsTakeNoRoom()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("hidden.pdf"));
+    clsPdfPrintTarget target(pdf);
+    target.setPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait);
+    const AdoRecordsetPtr rs = wideRows();
+    const auto list = columns(rs);
+    // The two columns of the second band: without them only the first band is left.
+    list->getColumnAttributes(QStringLiteral("Charlie"))->setIsVisible(false);
+    list->getColumnAttributes(QStringLiteral("Delta"))->setIsVisible(false);
+    clsReportPrint report;
+    report.setPrintOptions(PrinterOptions());
+    report.initializePrint(rs, &target, list.get(), QStringLiteral("Visitors Today"), QStringLiteral("Company confidential"));
+    QVERIFY(report.printReport());
+    QCOMPARE(pdfPageCount(pdf), 2);
+    QCOMPARE(report.getPagesPrinted(), 2);
+    const QString p1 = pdfPageText(pdf, 1);
+    QVERIFY2(p1.contains(QStringLiteral("Page 1 of 2")), qPrintable(p1));
+    QVERIFY(p1.contains(QStringLiteral("Alpha1 ")));
+    QVERIFY(p1.contains(QStringLiteral("Bravo1 ")));
+    const QString p2 = pdfPageText(pdf, 2);
+    QVERIFY2(p2.contains(QStringLiteral("B60")), qPrintable(p2));
+    for (const QString& a : QStringList{"Charlie", "Delta", "Overlong"})
+        QVERIFY2(!p1.contains(a) && !p2.contains(a), qPrintable(a));
 }
 
 void tst_ReportPrint::nothingToPrint()
